Listing the hosts tree takes more file descriptors the larger the tree is. When the work is spread over threads, every folder directly under the root is opened before any of them is read. A root with more folders than the process may open therefore yields a listing that silently lacks the hosts in the rest. Nested folders also hold one descriptor per level. The number of open descriptors should not depend on the width or depth of the tree. Spreading should also help when most folders sit inside one top folder. Entries and their order must stay as they are.

The weak point is how `list_host_files` prepares its parallel walk. It calls `list_folder` on the root with a `subfolders` vector, and that call runs `openat` on each folder it meets and stores the descriptor next to the entry's index. Only after the whole root has been read does `spread` start working on them. So the number of open descriptors equals the number of folders in the root, before a single one has been walked.

What makes this serious is how a failed `openat` is treated. In the branch that handles it, a negative `fd` matters only if there is a watch, which is then told to `fail()`. The spread walk runs only without a watch, so a folder refused with EMFILE keeps its own entry and simply has nothing after it. `root_error` does not report it either, because it covers the reading of the root itself. The caller gets a listing that looks complete.

Take a limit of 1024 descriptors and a root with 1100 folders, each holding one host file. The correct listing has 2200 entries. The root's stream takes one descriptor, so at most 1023 folders can be opened, and at least 77 hosts are missing even if the process has nothing else open. If each folder is opened by the call that reads it, eight calls running at once need the root's descriptor plus at most two each, so 17 at the most, and all 2200 entries come out.

The recursion has a milder form of the same problem. `list_folder` calls itself while its own `DIR*` is still open, so a folder ten levels down is read with ten streams above it held open, and the call stack grows with them. The store's poll goes this way, since it passes its watch and an empty `Spread`. Real trees are seldom deep enough to hit the limit this way, but a single walk that handles both cases is better than two with different limits.

The smallest repair would be to keep the root open and let each spread call open its own top folder, then recurse as now. That cures the wide root but leaves the depth problem. It also leaves the work badly divided: if the root holds one folder with forty folders inside, `spread` is asked for one call, and that call does everything alone. I prefer to read the tree level by level, so that those forty folders become forty calls.

The new `walk_tree` keeps a flat vector of `FolderContents`. The root is element 0, the folders found in it follow, then the folders found in those, and so on. Before a level is read, its elements are appended, so the vector does not grow while calls are running, and each call writes only to its own element. The walk ends when a level adds no folder, so `spread` is never asked to run zero calls.

Opening a folder without holding its parents open needs some care. Passing the whole relative path to one `openat` would be short, but `O_NOFOLLOW` protects only the last name, so a parent replaced by a link in the meantime would be followed. The header promises that links are never entered. `open_inside` therefore goes down one name at a time with `O_NOFOLLOW | O_DIRECTORY` at each step and closes the previous descriptor as soon as the next one is open.

This has a price: a folder at depth three takes three `openat` calls where it takes one today. The steps on the way use `O_PATH`, which only resolves the name and does not open the directory for reading, so I expect the extra cost to be small, on network shares too. Top-level folders still take exactly one call. Keeping parents open until their children are read would avoid the extra calls, but then a wide level would again hold as many descriptors as it has folders with subfolders.

The order of the result has to stay the same, since the header says that the listing comes out the same with or without `spread`. `join_folders` rebuilds the depth-first order with an explicit stack. Suppose the root gives `a` and `z.ortivane`, `a` gives `b` and `y.ortivane`, and `a/b` gives `x.ortivane`. Today's recursion returns `a`, `a/b`, `a/b/x.ortivane`, `a/y.ortivane`, `z.ortivane`. The new walk stores three elements, with `a` at 1 and `a/b` at 2, and joining them through `first_inside` gives the same five entries in the same order.

The watch keeps its guarantee. `FolderWatch` is not thread-safe, so with a watch `walk_tree` uses an empty `Spread` and everything stays on the calling thread. `folder_on` and `add` are still called when a subfolder is found, which is before it is read, so a change made while it is being read still causes an event. A subfolder that cannot be opened or turned into a stream still makes the watch `fail()`.

One window does grow. A folder is now opened after its whole level has been found, not right after its own `fstatat`, so a folder renamed in between is more likely to be listed without contents. The same race exists today, only shorter. With a watch, the failed open disqualifies the walk, and the rename is also an event on the parent. Without one, the result is what today's code gives when it loses the race.

Exceptions become simpler to handle. Today the `catch (...)` closes the descriptors that no call has taken yet, but a stream inside `list_folder` stays open if an allocation throws halfway through, because `closedir` stands only at the end. With `Stream` as a `unique_ptr` that closes itself, the root and each subfolder are closed on every way out, and the try block is no longer needed. `open_inside` takes its path by value and cuts it in place, so nothing in its loop can throw while a descriptor is held.

Errors on the root keep their meaning. If `fdopendir` fails on it, `root_error` still gets that errno, the watch still fails and the listing is empty. `stream_of` saves errno around `close` so that this value is the one from `fdopendir`. A `readdir` failure on the root still lands in `read_error`, and for the other folders that pointer stays null, as it does now.

A test should lower the soft `RLIMIT_NOFILE`, build a root with more folders than that, each with one host file, and expect every file in the listing when a `Spread` is given. A second should build a chain of folders deeper than the limit and list it without a `Spread`. A third should compare the plain listing of a mixed tree with the spread one, entry by entry and before sorting, since sorting would hide a mistake in `join_folders`. A `Spread` that throws, with the entries of `/proc/self/fd` counted before and after, would cover the cleanup.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,21 +51,57 @@
   v[0] ^= m;
 }
 
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A directory stream, closed when it goes out of scope (an exception in the middle of a walk included).
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// The stream of an open folder. Takes `fd` over: it is closed with the stream, or here when no stream can be
+// made, and errno then says why.
+Stream stream_of(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return Stream(dir);
+}
+
+// Opens the folder at `relative` ("/"-separated, not empty) below the folder open as `root_fd`, one name at a
+// time: a link anywhere on the way is refused, and at most two descriptors are held at once however deep the
+// folder lies. Negative when it cannot be opened.
+int open_inside(int root_fd, std::string relative) {
+  int parent = root_fd;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = relative.find('/', start);
+    bool last = slash == std::string::npos;
+    if (!last) relative[slash] = '\0';  // ends the name for openat
+    int fd = ::openat(parent, relative.c_str() + start,
+                      (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent != root_fd) ::close(parent);
+    if (fd < 0 || last) return fd;
+    parent = fd;
+    start = slash + 1;
+  }
+}
+
 // A failing directory stream is given up after this many errors in a row (a share that went away).
 constexpr int max_read_errors = 16;
 
-// Lists one folder into `out`, and the folders in it right after their own entry unless `subfolders` is given:
-// then each one's entry is followed by nothing, and its index in `out` and open descriptor go there instead.
-// `read_error` gets the errno of the first failure to read this folder itself.
-void list_folder(int dir_fd, const std::string& relative, std::vector<ListingEntry>& out, FolderWatch* watch,
-                 std::vector<std::pair<std::size_t, int>>* subfolders = nullptr, int* read_error = nullptr) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    if (read_error && *read_error == 0) *read_error = errno;
-    ::close(dir_fd);
-    if (watch) watch->fail();
-    return;
-  }
+// What one folder of the tree holds.
+struct FolderContents {
+  std::string path;                   // relative to the root, "" for the root itself
+  std::vector<ListingEntry> entries;  // in the order the file system gives them
+  std::size_t first_inside = 0;       // where the walk put its first subfolder; the others follow in entry order
+};
+
+// Reads one folder into `folder.entries` without entering the folders in it. With a watch, each of those is
+// watched as soon as it is found, before it is read. `read_error` gets the errno of the first failure to read
+// this folder itself.
+void read_folder(DIR* dir, FolderContents& folder, FolderWatch* watch, int* read_error = nullptr) {
   int errors = 0;
   while (true) {
     errno = 0;
@@ -88,31 +125,88 @@
     bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir && !has_host_extension(name)) continue;
     ListingEntry entry;
-    entry.path = relative.empty() ? std::string(name) : relative + "/" + name;
+    entry.path = folder.path.empty() ? std::string(name) : folder.path + "/" + name;
     entry.isDir = is_dir;
     if (st.st_mtim.tv_sec >= 0)
       entry.modified = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000000000u +
                        static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
     entry.size = static_cast<std::uint64_t>(st.st_size);
-    if (is_dir) {
-      std::string child = entry.path;
-      out.push_back(std::move(entry));
-      if (watch) {
-        watch->folder_on(st.st_dev);
-        watch->add(child);
+    if (is_dir && watch) {
+      watch->folder_on(st.st_dev);
+      watch->add(entry.path);
+    }
+    folder.entries.push_back(std::move(entry));
+  }
+}
+
+// Opens and reads one folder below the root. One that cannot be opened is left without entries.
+void read_subfolder(int root_fd, FolderContents& folder, FolderWatch* watch) {
+  Stream dir;
+  int fd = open_inside(root_fd, folder.path);
+  if (fd >= 0) dir = stream_of(fd);
+  if (dir)
+    read_folder(dir.get(), folder, watch);
+  else if (watch)
+    watch->fail();
+}
+
+// Reads the tree below the open root level by level: the root, then the folders in it, then the folders in
+// those, and so on. The folders of one level are read through `spread`, each opened by the call that reads it,
+// so the number of open descriptors depends on how many calls run at once and not on the tree. A watch is not
+// thread-safe: with one, the calls run in a loop on this thread.
+std::vector<FolderContents> walk_tree(DIR* root, FolderWatch* watch, const Spread& spread, int& root_error) {
+  const Spread loop{};
+  const Spread& run = watch ? loop : spread;
+  const int root_fd = ::dirfd(root);
+  std::vector<FolderContents> folders(1);
+  read_folder(root, folders[0], watch, &root_error);
+  std::size_t level = 0;  // the first folder of the level that was read last
+  while (true) {
+    const std::size_t next = folders.size();
+    for (std::size_t i = level; i < next; ++i) {
+      folders[i].first_inside = folders.size();
+      for (std::size_t k = 0; k < folders[i].entries.size(); ++k) {
+        if (!folders[i].entries[k].isDir) continue;
+        FolderContents sub;
+        sub.path = folders[i].entries[k].path;
+        folders.push_back(std::move(sub));
       }
-      int fd = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && subfolders)
-        subfolders->emplace_back(out.size() - 1, fd);
-      else if (fd >= 0)
-        list_folder(fd, child, out, watch);
-      else if (watch)
-        watch->fail();
-    } else {
-      out.push_back(std::move(entry));
-    }
-  }
-  ::closedir(dir);
+    }
+    if (folders.size() == next) return folders;
+    // `folders` does not grow while the calls run, and each call writes to its own element only.
+    spread_or_loop(run, folders.size() - next,
+                   [&](std::size_t i) { read_subfolder(root_fd, folders[next + i], watch); });
+    level = next;
+  }
+}
+
+// Moves the entries of a walked tree into one list, those inside a folder right after the folder's own entry.
+std::vector<ListingEntry> join_folders(std::vector<FolderContents>& folders) {
+  struct Place {
+    std::size_t folder;  // index in `folders`
+    std::size_t entry;   // its next entry to move
+    std::size_t inside;  // how many of its subfolders were entered
+  };
+  std::size_t total = 0;
+  for (const auto& folder : folders) total += folder.entries.size();
+  std::vector<ListingEntry> all;
+  all.reserve(total);
+  std::vector<Place> stack;
+  stack.push_back(Place{0, 0, 0});
+  while (!stack.empty()) {
+    Place& at = stack.back();
+    FolderContents& folder = folders[at.folder];
+    if (at.entry == folder.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    all.push_back(std::move(folder.entries[at.entry++]));
+    if (all.back().isDir) {
+      std::size_t sub = folder.first_inside + at.inside++;
+      stack.push_back(Place{sub, 0, 0});  // `at` is not valid after this
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -152,7 +246,6 @@
 
 std::vector<ListingEntry> list_host_files(const std::filesystem::path& root, FolderWatch* watch, const Spread& spread,
                                           int* root_error, std::optional<FolderId>* root_id) {
-  std::vector<ListingEntry> out;
   int ignored = 0;
   int& error = root_error ? *root_error : ignored;
   error = 0;
@@ -162,7 +255,7 @@
   if (fd < 0) {
     error = errno;
     if (watch) watch->fail();
-    return out;
+    return {};
   }
   if (watch || root_id) {
     struct stat st;
@@ -173,38 +266,15 @@
       watch->fail();
     }
   }
-  if (watch || !spread) {
-    list_folder(fd, "", out, watch, nullptr, &error);
-    return out;
-  }
-  // The root's folders are walked at once, then each one's entries are put right after its own entry, where
-  // the walk of one thread puts them.
-  std::vector<std::pair<std::size_t, int>> subfolders;
-  list_folder(fd, "", out, nullptr, &subfolders, &error);
-  std::vector<std::vector<ListingEntry>> inside(subfolders.size());
-  try {
-    spread(subfolders.size(), [&](std::size_t i) {
-      int sub = std::exchange(subfolders[i].second, -1);
-      list_folder(sub, out[subfolders[i].first].path, inside[i], nullptr);
-    });
-  } catch (...) {
-    for (auto& [index, sub] : subfolders)
-      if (sub >= 0) ::close(sub);
-    throw;
-  }
-  std::vector<ListingEntry> all;
-  std::size_t total = out.size();
-  for (const auto& entries : inside) total += entries.size();
-  all.reserve(total);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    all.push_back(std::move(out[i]));
-    if (next < subfolders.size() && subfolders[next].first == i) {
-      for (auto& e : inside[next]) all.push_back(std::move(e));
-      ++next;
-    }
-  }
-  return all;
+  // The root's stream stays open for the whole walk: the folders below are opened from its descriptor.
+  Stream dir = stream_of(fd);
+  if (!dir) {
+    error = errno;
+    if (watch) watch->fail();
+    return {};
+  }
+  std::vector<FolderContents> folders = walk_tree(dir.get(), watch, spread, error);
+  return join_folders(folders);
 }
 
 namespace {
